The skin folder tests check where skins are searched for and how a delivered skin is copied, but not whether a skin in those folders is found again. Please cover `find_user_skins` and `find_user_skin`: sorting by name, entries that are not skins, a missing folder, an earlier folder hiding the same name in a later one, and lookup of one name. Copied skins should be found, and a failed copy should leave none to find. Also check `user_data_home`, including an empty `XDG_DATA_HOME`. The menu depends on these rules, so a regression should fail a test.

The opening comment of this test file describes two subjects: how skin folders are located, and how a delivered skin is copied for the user. Between those two steps lies a third, which is finding the skins in the located folders. The header declares `find_user_skins` and `find_user_skin` for it and documents precise rules. The tests check a list of paths on one side and a copied folder on the other, and nothing checks that a skin put in such a folder is found.

That gap matters because the header says the menu shows a skin's `name` and the store keeps it. If the sort order broke, or a system skin started to win over the user's own skin of the same name, the user would see the wrong list or the wrong pictures. The present checks on `skin_search_path()` would still pass, because they only compare paths and need no folder to exist.

`user_data_home()` has a similar gap. The header says it is `$XDG_DATA_HOME/quendrix50`, with `~/.local/share` as the base when the variable is unset, empty or relative. The existing blocks check `user_skins_home()` and the whole search path, so the `skins` level is covered, but the folder above it is not. I can check it in the blocks that already set up the environment, without creating any files.

With `HOME` set to `/home/u` and `XDG_DATA_HOME` unset, the first block now compares only the three search folders, starting with `/home/u/.local/share/quendrix50/skins`. The added check expects `user_data_home()` to return `/home/u/.local/share/quendrix50`. The block with `relative/data` gets the same expectation, since a relative value is ignored. In the block with `/x/data`, the expected result is `/x/data/quendrix50`, one level above the skins folder that is already checked there.

The empty value needs its own block. The last existing block gives `XDG_DATA_DIRS` an empty string, but its `XDG_DATA_HOME` is `/x/data`, so it says nothing about an empty user folder variable. A faulty implementation that only tested for an unset variable could turn an empty string into the relative path `quendrix50`. The new block sets `HOME` to `/home/u` and `XDG_DATA_HOME` to an empty string, and expects the default under `/home/u/.local/share` from both functions.

For finding skins I want a small fixture of its own rather than a reuse of `CopyDeliveredSkin`. That fixture builds a data folder full of pictures, and the search only needs a `Config.ini` inside a named folder. The new fixture, `FindUserSkins`, holds a temporary directory and two roots, `own` and `shared`, laid out like a user folder and a system folder. Its helper `add_skin` makes one skin in a chosen root, so each test states only the names it cares about.

The first test places `Cedar` and `Amber` in `own` and `Birch` in `shared`. The expected list is `Amber`, `Birch`, `Cedar`. Because the middle name comes from the second root, an implementation that sorted each root separately and joined the results would give `Amber`, `Cedar`, `Birch` and fail. I choose names that start with different capital letters, so the expectation does not depend on how letter case is compared, which the header leaves open.

The same test adds a folder `Drafts` without a `Config.ini` and a loose file `Notes.txt`. The header defines a skin as `<root>/<name>/Config.ini`, so neither belongs in the list. It also searches a root that does not exist, followed by `shared`, and expects just `Birch`. A missing root is an ordinary case: the default search path names fixed folders, and the user's own folder is probably absent until a first skin is made. The header does not spell this case out, but a missing root contains no skins, and I expect the search to carry on.

The second test puts `Birch` in both roots. Checking that the result has one element is not enough, because the survivor could be the wrong one, so the test also checks its folder. I use `fs::equivalent` for that comparison, since the rule is about which folder is meant and not about how its path is spelled. Searching with the roots swapped must then give the copy in `shared`, which shows that the order of the roots decides and not anything particular to one folder.

The third test joins the environment to the search. It points `XDG_DATA_HOME` and `XDG_DATA_DIRS` into the temporary directory and passes `skin_search_path()` directly to `find_user_skin`. `Amber` must be found in the user's folder and `Birch` in the shared one, while `Cedar`, which does not exist, must give an empty optional. `ScopedEnv` restores both variables afterwards, so other tests are not affected.

The copy tests can also use the search. Today the second copy is only checked for its name, `My skin 2`. Searching `home` afterwards should list `My skin` and `My skin 2`, which confirms that what the copy makes is what the search recognises. In the failure test, the present check only rules out a folder called `My skin`. A leftover under another name that already contained its `Config.ini` would pass it, so I also expect a search of `home` to find no skins.

Comparing names takes the same few steps in several tests, so a helper, `names_of`, turns a list of `UserSkin` into a list of strings. A comparison operator for `UserSkin` would belong in the header and would serve only the tests, so I leave the struct alone. The opening comment also has to change: it should mention the search, and with two fixtures its phrase "The fixture" becomes unclear, so it should name `CopyDeliveredSkin`. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests how skin folders are located and how a delivered skin is copied for the user. The search
- * path is built from HOME, XDG_DATA_HOME and XDG_DATA_DIRS, with quendrix50/skins appended to each
- * folder. copy_delivered_skin takes a data folder whose Config.ini names picture folders. It
- * copies that file and those folders into a new named folder under a home folder. The fixture
- * builds such a data folder in a temporary directory. Each test then checks what was copied, what
- * was left out, how the name is chosen and that a failure leaves nothing behind.
+ * Tests how skin folders are located, how the skins in them are found and how a delivered skin is
+ * copied for the user. The search path is built from HOME, XDG_DATA_HOME and XDG_DATA_DIRS, with
+ * quendrix50/skins appended to each folder. find_user_skins lists the skins below such folders by
+ * name. copy_delivered_skin takes a data folder whose Config.ini names picture folders. It copies
+ * that file and those folders into a new named folder under a home folder. The CopyDeliveredSkin
+ * fixture builds such a data folder in a temporary directory. Its tests check what was copied,
+ * what was left out, how the name is chosen and that a failure leaves nothing behind.
  */
 #include "shell/core/skin_folders.h"
 
@@ -30,6 +31,7 @@
                   (std::vector<fs::path>{"/home/u/.local/share/quendrix50/skins",
                                          "/usr/local/share/quendrix50/skins",
                                          "/usr/share/quendrix50/skins"}));
+        EXPECT_EQ(user_data_home(), fs::path("/home/u/.local/share/quendrix50"));
     }
     {
         // Relative entries are not folders the user meant; an empty list means the default.
@@ -41,14 +43,81 @@
         EXPECT_EQ(skin_search_path(),
                   (std::vector<fs::path>{"/home/u/.local/share/quendrix50/skins",
                                          "/opt/a/quendrix50/skins", "/opt/b/quendrix50/skins"}));
+        EXPECT_EQ(user_data_home(), fs::path("/home/u/.local/share/quendrix50"));
     }
     {
         // An empty XDG_DATA_DIRS acts like an unset one, so the two default system folders follow
         // the user folder: three entries.
         test::ScopedEnv data_home("XDG_DATA_HOME", "/x/data"), dirs("XDG_DATA_DIRS", "");
+        EXPECT_EQ(user_data_home(), fs::path("/x/data/quendrix50"));
         EXPECT_EQ(user_skins_home(), fs::path("/x/data/quendrix50/skins"));
         EXPECT_EQ(skin_search_path().size(), 3u);
     }
+    {
+        // An empty XDG_DATA_HOME acts like an unset one as well.
+        test::ScopedEnv home("HOME", "/home/u"), data_home("XDG_DATA_HOME", "");
+        EXPECT_EQ(user_data_home(), fs::path("/home/u/.local/share/quendrix50"));
+        EXPECT_EQ(user_skins_home(), fs::path("/home/u/.local/share/quendrix50/skins"));
+    }
+}
+
+std::vector<std::string> names_of(const std::vector<UserSkin>& skins) {
+    std::vector<std::string> names;
+    for (const UserSkin& skin : skins) names.push_back(skin.name);
+    return names;
+}
+
+class FindUserSkins : public ::testing::Test {
+  protected:
+    static void add_skin(const fs::path& root, const std::string& name) {
+        fs::create_directories(root / name);
+        test::write_file(root / name / "Config.ini", "[Common]\nSkinDir=Pictures\\\n");
+    }
+    // tmp is declared first because own and shared are built from tmp.path().
+    test::TempDir tmp;
+    fs::path own = tmp.path() / "home/quendrix50/skins";
+    fs::path shared = tmp.path() / "share/quendrix50/skins";
+};
+
+TEST_F(FindUserSkins, ListsFoldersWithASkinFileSortedByName) {
+    // The middle name is in the second root, so the order must hold across both roots.
+    add_skin(own, "Cedar");
+    add_skin(own, "Amber");
+    add_skin(shared, "Birch");
+    // Neither a folder without a Config.ini nor a loose file is a skin.
+    fs::create_directories(own / "Drafts");
+    test::write_file(shared / "Notes.txt", "");
+    EXPECT_EQ(names_of(find_user_skins({own, shared})),
+              (std::vector<std::string>{"Amber", "Birch", "Cedar"}));
+    // A root that does not exist holds no skins and does not end the search.
+    EXPECT_EQ(names_of(find_user_skins({tmp.path() / "missing", shared})),
+              (std::vector<std::string>{"Birch"}));
+}
+
+TEST_F(FindUserSkins, AnEarlierRootHidesTheSameNameInALaterOne) {
+    add_skin(own, "Birch");
+    add_skin(shared, "Birch");
+    const auto skins = find_user_skins({own, shared});
+    ASSERT_EQ(skins.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(skins[0].dir, own / "Birch"));
+    // The order of the roots decides, so swapping them gives the other folder.
+    const auto swapped = find_user_skins({shared, own});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(swapped[0].dir, shared / "Birch"));
+}
+
+TEST_F(FindUserSkins, FindsOneSkinByNameOnTheSearchPath) {
+    test::ScopedEnv data_home("XDG_DATA_HOME", (tmp.path() / "home").string()),
+        dirs("XDG_DATA_DIRS", (tmp.path() / "share").string());
+    add_skin(own, "Amber");
+    add_skin(shared, "Birch");
+    const auto amber = find_user_skin(skin_search_path(), "Amber");
+    ASSERT_TRUE(amber);
+    EXPECT_TRUE(fs::equivalent(amber->dir, own / "Amber"));
+    const auto birch = find_user_skin(skin_search_path(), "Birch");
+    ASSERT_TRUE(birch);
+    EXPECT_TRUE(fs::equivalent(birch->dir, shared / "Birch"));
+    EXPECT_FALSE(find_user_skin(skin_search_path(), "Cedar"));
 }
 
 class CopyDeliveredSkin : public ::testing::Test {
@@ -96,6 +165,9 @@
     const auto second = copy_delivered_skin(data, home, &error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(second->name, "My skin 2");
+    // Both copies are skins of the user's own, so a search of home finds them.
+    EXPECT_EQ(names_of(find_user_skins({home})),
+              (std::vector<std::string>{"My skin", "My skin 2"}));
 }
 
 TEST_F(CopyDeliveredSkin, FoldersOutsideTheDataFolderAreLeftWhereTheyAre) {
@@ -119,6 +191,8 @@
     EXPECT_NE(error.find("Backdrop"), std::string::npos) << error;
     // The partly filled destination folder must be removed on failure.
     EXPECT_FALSE(fs::exists(home / "My skin"));
+    // Nor may a search find a leftover skin under some other name.
+    EXPECT_TRUE(find_user_skins({home}).empty());
 
     // No place to make the folder in.
     test::write_file(tmp.path() / "file", "");
